Sorting the reflector list on a text column runs one comparison sort over the keys of the whole list. The number of comparisons therefore grows faster than the row count, and a list may hold a million records. Rows that repeat one long text are the worst case, because each comparison finds equal prefixes and goes on to the tail bytes. Make the sort do far less comparing on big lists, and make a column filled with one repeated text cheap. The resulting order must stay exactly as it is in both directions, with equal rows keeping their current order.

The keys already carry the expensive part of the work, since each row's text is folded once and its first eight bytes sit in one integer. What remains is the ordering itself, which is a single `std::stable_sort` over all keys with `KeyLess`. For a million rows, a merge sort has about twenty levels, so it makes something like twenty million comparisons. Many of those branch on a prefix comparison that the processor cannot predict well. That is the cost I want to remove.

`KeyLess` has a second weak spot. When two prefixes are equal, it goes on to `memcmp` over the shorter tail and then compares `tailSize`. In a column where a million rows all say "United States", each prefix is "united s" and each tail is "tates". Every comparison of the merge sort then takes the slow path, only to find the keys equal, and the sort moves nothing in the end.

An eight-byte integer key suits a byte-wise radix sort. I go through the prefix from its lowest byte to its highest, count how many keys have each byte value, and place the keys stably by that count. After the last pass the keys are ordered by the whole prefix. This takes at most eight linear distribution passes after one counting scan, whatever the number of rows, and none of them compares two keys. The prefix is big-endian, so its lowest byte is the eighth byte of the text and the integer order matches the text order.

The prefix alone does not settle every pair, so a second step has to sort each run of keys that share a prefix. Inside such a run only the tail and its length matter, so `KeyLess` loses its prefix check and becomes `TailLess`. The final order is the same as before: prefix first, then tail bytes, then length. Both steps are stable, so rows that compare equal keep their current order.

I considered distributing on tail bytes as well, but tails differ in length and the runs are often short. A byte-wise scheme would then need a table for each run and each byte position. A comparison sort restricted to one run is simpler. Before it sorts a run, the new code asks `std::is_sorted`, so a run of one repeated text costs one scan with one comparison per neighbouring pair. The "United States" column then needs 999,999 tail comparisons instead of many millions.

The descending direction needs care. The present code swaps the arguments of `KeyLess` rather than reversing the ascending result, because a reversal would also reverse equal rows. For the tail step I keep the same swap. The radix step has no arguments to swap, so it inverts all prefix bits before it picks a byte. Larger bytes then land in lower slots, while keys with the same byte are still placed in the order in which they are read.

Take three rows as an example: row 0 is "abcdefghij", row 1 is "abcdefgh" and row 2 is "Zed". Ascending, the present code gives 1, 0, 2, because the first two share a prefix and the empty tail sorts before "ij", while "zed" has a larger prefix. In the new code the prefix step leaves them as 0, 1, 2. The first two then form a run, `std::is_sorted` finds it out of order, and the tail sort turns it into 1, 0. The result is again 1, 0, 2.

Descending, the present code gives 2, 0, 1 for the same rows. In the new code the leading byte of "abcdefgh", 0x61, inverts to 0x9E, and the leading 0x7A of "zed" inverts to 0x85, so row 2 comes first. The run of rows 0 and 1 is already in descending order, because "ij" belongs before the empty tail. It is therefore left alone, and the result is 2, 0, 1 as before.

Some passes can be skipped altogether. If one count equals the number of keys, every key has the same byte there and the pass would only copy them. This helps columns whose texts share leading characters, and short texts, whose padding bytes are all zero. The same test covers an empty list, because every count is zero and so is the size. The table model does not sort fewer than two rows, but the tests call `StableOrder` with no rows and with one row, so both have to work.

There are costs. The prefix step needs a second vector of keys as large as the first, though `std::stable_sort` usually takes a temporary buffer too. It also fills a table of 2,048 counters, which is wasted effort for a handful of rows. That cost is fixed and small, so I do not keep a separate path for short lists; two algorithms that must agree would be harder to trust. The counters are 32-bit, which matches the type of the row numbers that the function returns.

No caller has to change, since the signature and the results stay as they are. The comments that describe the sort through `KeyLess` need to follow the new steps. A test should pin down that both directions agree with a plain stable sort by `CReflector::Compare`. Its rows should include texts that differ only after the eighth byte, texts of exactly eight bytes beside longer ones, bytes of 0x80 and above, and repeated texts whose row order shows stability. The test that compares `StableOrder` with an expected order probably covers part of this already, but I still have to check which texts it uses.

@@ -1,22 +1,23 @@
 /*
  * Works out a stable sort of the list's rows on one text column. StableOrder folds each row's text
  * once through AsciiLower into a SortKey, with an 8-byte prefix and a tail kept in one shared
- * buffer, then stable-sorts the keys with KeyLess and reads out their row numbers. Columns outside
- * ColumnHasOrder's range get the identity order.
+ * buffer, then distributes the keys by prefix, sorts each run of one prefix by tail, and reads out
+ * the row numbers. Columns outside ColumnHasOrder's range get the identity order.
  */
 #include "view/core/rowsorter.h"
 
 #include "base/asciicase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <string>
 
 namespace {
 
-// The first eight folded bytes, big-endian, so that one integer comparison
-// orders most pairs. Texts hold no zero byte, so the zero padding of a
+// The first eight folded bytes, big-endian, so that prefixes order as integers
+// the way their texts do. Texts hold no zero byte, so the zero padding of a
 // short text sorts it before any longer text it is a prefix of.
 constexpr std::size_t kPrefixBytes = 8;
 
@@ -29,12 +30,10 @@
     uint32_t row;
 };
 
-// Orders by prefix, then by tail bytes, then by length: "abcdefghij" and "abcdefgh" share a prefix
-// and n is 0, so the one with tailSize 0 sorts first.
-bool KeyLess(const SortKey &a, const SortKey &b)
+// Orders two keys of one prefix by tail bytes, then by length: for "abcdefghij" and "abcdefgh"
+// n is 0, so the one with tailSize 0 sorts first.
+bool TailLess(const SortKey &a, const SortKey &b)
 {
-    if (a.prefix != b.prefix)
-        return a.prefix < b.prefix;
     const uint32_t n = std::min(a.tailSize, b.tailSize);
     if (n) {
         const int c = std::memcmp(a.tail, b.tail, n);
@@ -42,6 +41,51 @@
             return c < 0;
     }
     return a.tailSize < b.tailSize;
+}
+
+// Stable-sorts the keys by prefix alone: one counting pass per prefix byte, from the text's eighth
+// byte to its first. Descending inverts the bytes instead of reversing the result, so keys of one
+// prefix keep their order either way.
+void SortByPrefix(std::vector<SortKey> &keys, Qt::SortOrder direction)
+{
+    const uint64_t invert = direction == Qt::AscendingOrder ? 0 : ~uint64_t(0);
+    const auto digit = [invert](const SortKey &key, std::size_t pass) {
+        return std::size_t((key.prefix ^ invert) >> (8 * pass)) & 0xFF;
+    };
+
+    std::array<std::array<uint32_t, 256>, kPrefixBytes> counts{};
+    for (const SortKey &key : keys)
+        for (std::size_t pass = 0; pass < kPrefixBytes; ++pass)
+            ++counts[pass][digit(key, pass)];
+
+    std::vector<SortKey> sorted(keys.size());
+    for (std::size_t pass = 0; pass < kPrefixBytes; ++pass) {
+        std::array<uint32_t, 256> &next = counts[pass];
+        // A byte that all keys share moves nothing; an empty list stops here too.
+        if (std::find(next.begin(), next.end(), keys.size()) != next.end())
+            continue;
+        // The counts become the position where the next key of each byte value goes.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), 0u);
+        for (const SortKey &key : keys)
+            sorted[next[digit(key, pass)]++] = key;
+        keys.swap(sorted);
+    }
+}
+
+// Stable-sorts each run of keys with one prefix by tail. A run already in order, such as one text
+// repeated, costs a single scan.
+void SortTails(std::vector<SortKey> &keys, Qt::SortOrder direction)
+{
+    // Descending swaps the arguments, so that equal keys still count as in order.
+    const auto before = [direction](const SortKey &a, const SortKey &b) {
+        return direction == Qt::AscendingOrder ? TailLess(a, b) : TailLess(b, a);
+    };
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first, keys.end(), [&](const SortKey &k) { return k.prefix != first->prefix; });
+        if (!std::is_sorted(first, last, before))
+            std::stable_sort(first, last, before);
+        first = last;
+    }
 }
 
 } // namespace
@@ -84,12 +128,9 @@
         key.row = uint32_t(i);
     }
 
-    // Descending swaps the arguments instead of reversing the ascending result, so equal rows
-    // still keep their current order.
-    if (direction == Qt::AscendingOrder)
-        std::stable_sort(keys.begin(), keys.end(), KeyLess);
-    else
-        std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) { return KeyLess(b, a); });
+    // Both steps are stable, so equal rows keep their current order in either direction.
+    SortByPrefix(keys, direction);
+    SortTails(keys, direction);
     for (std::size_t i = 0; i < keys.size(); ++i)
         order[i] = keys[i].row;
     return order;
